The season write benchmark runs the idle checkpoint after each valuation but reports nothing about it, although the flushes that the player database's derived writes skip are paid for there. A run's own time also does not show how much of it is waiting for the disk. Report, beside the present figures, the time spent waiting for flushes in a run, and the time, wait and flushes of the checkpoint that follows it. Writes left over from the setup must not count towards the first checkpoint. The present counters keep their names and meanings, and the iteration time still leaves the checkpoint out.

The measuring loop in Measure times work(), counts the flushes made during it, and then calls Durability::Checkpoint between the changes. The clock is read before that call, so the checkpoint is rightly kept out of the iteration's time. But nothing else records it either: the counters are median_ms, floor_ms and flushes, and all three say nothing about what the checkpoint costs.

That matters because of how the program divides its disk work. The player database's commits of derived figures skip the flush, and the program runs its checkpoints itself once it is idle. A valuation can therefore show few flushes or none while the cost of getting its pages to the disk moves into the checkpoint. Someone comparing two ways of writing a season could pick the one with the lower median_ms without seeing that it only pushed more work into the checkpoint.

The second gap is inside the run. median_ms stands beside floor_ms, the bare durable commit, and flushes gives a count, but neither says how long this run actually waited. Multiplying the count by the floor is only a guess, since a flush of many pages need not cost what a flush of one small row costs. Bench::Flush_Counter already accumulates the waiting time and offers it through Waited_Ms(), so the figure can be read directly, in the same way as Count().

Both stretches need the same three readings: elapsed time, time spent waiting, and flushes. Writing the before-and-after arithmetic twice in the loop would invite the two copies to drift apart, so I put it in a small struct, Costs, with a Time member that runs the work, notes its cost and returns the milliseconds. Measure then holds one Costs for the run and one for the checkpoint. Adding the checkpoint to the iteration time would be shorter, but it would change what median_ms means and blur the pause the user feels with work done while the program is idle.

For the waiting time I use the median, as for the elapsed time, so that one slow flush does not dominate. The two medians may come from different iterations, so subtracting one from the other is an approximation of the computing time, not an exact figure. The waiting median still cannot exceed the time median beyond rounding, because in each iteration the flushes happen inside the timed call. Flushes stay a mean per run, as they are now.

The first iteration needs care. Before Measure is called, the league has been opened and probably valued once, so the WAL may already hold those writes. Today that does not matter, because the first checkpoint is never timed. Once it is timed, it would copy the setup's pages as well as the first run's. One untimed checkpoint before the loop clears them, and each timed checkpoint then deals with the writes of the run before it. As a side effect, the first valuation also starts after a checkpoint, as the later ones already do, which may move that one sample slightly.

Take three iterations as an example, with run times of 12, 30 and 14 ms, waits of 1, 18 and 2 ms, and one flush in each. The present lines report median_ms 14 and flushes 1, and the 18 ms that explain the slow iteration appear nowhere. With the new lines those two counters are still 14 and 1, and waited_ms is 2, so most of a typical run is not flushing.

Now suppose that each run takes 12 ms without a flush and that its checkpoint takes 5 ms, 4 of them waiting on two flushes. Today the report says median_ms 12 and flushes 0, as if the write cost the disk nothing. The new report adds waited_ms 0, checkpoint_ms 5, checkpoint_waited_ms 4 and checkpoint_flushes 2. The iteration time handed to SetIterationTime is 12 ms in both versions.

The failure path stays as it is: if the valuation showed a message, the benchmark is skipped with its error before any counter is set. The result of Durability::Checkpoint is ignored today, and I keep it so, since turning a refused checkpoint into an error would be a different decision. With no recorded runs, the flush mean answers 0.0 as the present expression does, and Bench::Median also answers 0.0 for an empty list. The opening comment and the one above Measure list the counters, so both have to name the new ones.

No fixed number of milliseconds can be asserted, because the figures depend on the disk. What is worth checking is the relations: waited_ms is no larger than median_ms, checkpoint_waited_ms is no larger than checkpoint_ms, and the three existing counters are still present under their names. When the stored values are already current, the checkpoint figures should be small, because little or nothing is waiting to be copied; that is an expectation to confirm on a real run.

@@ -5,8 +5,10 @@
 // season carries the indexes a draft's first pick makes on it, so their upkeep
 // is part of the write. Each figure is reported beside the same run's floor:
 // one bare durable commit on the same disk. The five seasons are also timed
-// as a load finds them when their stored values are current. Counters: the median time, the
-// floor and the flushes per run.
+// as a load finds them when their stored values are current. Counters: the
+// median time, the median wait for the disk's flushes, the floor and the
+// flushes per run; then the time, the wait and the flushes of the checkpoint
+// that follows each run, which the run's own time leaves out.
 #include "bench_main.h"
 #include "durable_disk.h"
 #include "sample_league.h"
@@ -46,32 +48,58 @@
     }
 };
 
-// Times `work` once an iteration; the median, the floor and the flushes go
-// to the counters.
-template <typename Work> void Measure(benchmark::State &state, Opened_League &league, Work work)
-{
-    const double floor = Bench::Bare_Commit_Ms(Setup_Module::Leagues_Folder());
+// What one stretch of work costs, run by run: the time, the part of it spent
+// waiting for the disk's flushes, and the number of flushes.
+struct Costs {
     std::vector<double> times;
+    std::vector<double> waits;
     int64_t flushes = 0;
-    for (auto _ : state) {
+    // Runs `work` and notes its cost; answers its time in milliseconds.
+    template <typename Work> double Time(const Work &work)
+    {
         const int64_t flushed = Bench::Flush_Counter::Count();
+        const double waited = Bench::Flush_Counter::Waited_Ms();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double spent =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         flushes += Bench::Flush_Counter::Count() - flushed;
-        // The idle checkpoint, between the changes.
-        Durability::Checkpoint(*Variables_Module::BasketballDB);
+        waits.push_back(Bench::Flush_Counter::Waited_Ms() - waited);
         times.push_back(spent);
-        state.SetIterationTime(spent / 1000.0);
+        return spent;
+    }
+    double Flushes_Per_Run() const
+    {
+        return times.empty() ? 0.0 : double(flushes) / double(times.size());
+    }
+};
+
+// Times `work` once an iteration, and apart from it the checkpoint that
+// follows; the medians, the floor and the flushes go to the counters.
+template <typename Work> void Measure(benchmark::State &state, Opened_League &league, Work work)
+{
+    const double floor = Bench::Bare_Commit_Ms(Setup_Module::Leagues_Folder());
+    Costs run;
+    Costs checkpoint;
+    // What the setup left in the WAL files goes first, so that each checkpoint
+    // timed below copies the writes of one run.
+    Durability::Checkpoint(*Variables_Module::BasketballDB);
+    for (auto _ : state) {
+        state.SetIterationTime(run.Time(work) / 1000.0);
+        // The idle checkpoint, between the changes: not in the iteration's time.
+        checkpoint.Time([] { Durability::Checkpoint(*Variables_Module::BasketballDB); });
     }
     if (league.messages.Count > 0) {
         state.SkipWithError("the valuation showed a message");
         return;
     }
-    state.counters["median_ms"] = Bench::Median(times);
+    state.counters["median_ms"] = Bench::Median(run.times);
+    state.counters["waited_ms"] = Bench::Median(run.waits);
     state.counters["floor_ms"] = floor;
-    state.counters["flushes"] = times.empty() ? 0.0 : double(flushes) / double(times.size());
+    state.counters["flushes"] = run.Flushes_Per_Run();
+    state.counters["checkpoint_ms"] = Bench::Median(checkpoint.times);
+    state.counters["checkpoint_waited_ms"] = Bench::Median(checkpoint.waits);
+    state.counters["checkpoint_flushes"] = checkpoint.Flushes_Per_Run();
 }
 
 // The newest `seasons` valued again, after each change of the factor when
